The word definition behind \w and the one behind \b are written separately, and only a comment says they must agree. If they drift apart, matches go wrong silently. Debug builds should name the first differing code unit and stop when the \w set is first needed.

What counts as a word is defined twice here. wordUnits() builds its set from the ranges 0–9, A–Z, _ and a–z, while isWordUnit() spells out the same units as comparisons. The regex compiler takes &wordUnits() for \w and \W, and the matcher calls isWordUnit() on the units before and after a position. The comment above isWordUnit() says that the two must agree, but nothing checks it. Suppose someone adds u'$' to isWordUnit() alone. In the text "a$", \w+ then stops after "a", yet both neighbours of that position count as word units, so there is no word boundary there. Today this shows up only as a puzzling match result.

I put the check where the static set is initialised, because it then runs once per process and the finished set is at hand. It has to use the local units and not call wordUnits(), since that would re-enter the initialisation of the same static. A static_assert would be stricter, but isWordUnit() is not constexpr and the set holds a std::vector. Building isWordUnit() on the set would remove the duplication, but it would replace a few comparisons with a search on a path that the matcher probably runs often. A plain assert would stop the program too, but it would not say which unit differs, so I print the unit and then call std::abort().

The loop covers 0x0000 to 0xFFFF, and its counter is a uint32_t because a char16_t would wrap and never end the loop. With the present definitions, 0x005F is in both and 0x0060 is in neither, so the loop finishes without output. With the u'$' example, it reports 0x0024 as not in wordUnits() and aborts. Builds that define NDEBUG skip the loop entirely and return the same set as before.

One limit remains: a process whose patterns use \b but not \w or \W may never call wordUnits(), so it would not run the check. A test that compiles a pattern with \w in a debug build is enough to trigger it. That test should also pin down that "_" matches \w and that \b finds no boundary between "a" and "_".

@@ -2,6 +2,8 @@
 #include "operations/regex/RegexProgram.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // Keeps code unit sets as sorted ranges with gaps between them, rebuilding the list whenever a
 // range is added. Complement and lookup rely on that order, so ranges have to be filled through
@@ -69,7 +71,21 @@
 }
 
 const UnitSet& wordUnits() {
-    static const UnitSet set = makeSet({{u'0', u'9'}, {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}});
+    static const UnitSet set = [] {
+        UnitSet units = makeSet({{u'0', u'9'}, {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}});
+#ifndef NDEBUG
+        // Stops at the first unit that isWordUnit() classes differently. The counter is 32 bits wide
+        // so that it can pass 0xFFFF and end the loop.
+        for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            const bool inSet = units.contains(char16_t(unit));
+            if (inSet == isWordUnit(char16_t(unit))) continue;
+            std::fprintf(stderr, "regex: unit 0x%04X is %s wordUnits() but isWordUnit() disagrees\n",
+                         unsigned(unit), inSet ? "in" : "not in");
+            std::abort();
+        }
+#endif
+        return units;
+    }();
     return set;
 }
 
@@ -88,7 +104,8 @@
     return set;
 }
 
-// Must agree with wordUnits(), or \b and \w would differ on what a word is.
+// Must agree with wordUnits(), or \b and \w would differ on what a word is. Debug builds check
+// this on the first call of wordUnits().
 bool isWordUnit(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
            unit == u'_';
